CreateSideFile can fail only because another run of the program is sweeping leftovers in the same folder. If that sweep holds the lock on the side file we have just created, the caller is told that the file is in use by another program, although a new name would work. Such a collision should cost an attempt, not the whole call. A lock that fails on every attempt must still be reported with its own message. Failed attempts should also stop leaving their side names behind when the file cannot be examined or fails the check after locking.

CreateSideFile already expects another run's sweep to interfere, but it handles only one of the two possible timings. If the sweep has finished by the time we take the lock, the name is gone, the comparison of `held` with `named` fails, and the loop continues with a fresh name. If the sweep is still at work, it probably holds the lock itself, because trying the lock is how it learns that nobody else has it. LockExclusive then fails, and the present code removes the side name and returns that status at once.

Take `a.pst` as the path and `a.pst.new.0123456789abcdef` as the first side name. Another run lists the folder after our open and locks that file just before we do. Today the first attempt ends the call with kIoError and the text that `a.pst.new.0123456789abcdef` is in use by another program, although seven attempts are unused. With the change, the name is removed, the status is remembered, and the second attempt creates a file under another random name. Unless that one collides too, the caller gets its SideFile.

The obvious alternative is to retry only when the lock is held elsewhere. LockExclusive returns a Status, and its code for that case is kIoError, which does not set it apart from an operating system failure. Matching on the message text would be fragile. Calling fsutil::LockFile directly would give me the errno, but then this function would need its own wording for the remaining lock errors, and that wording could drift from what LockExclusive says. I therefore treat any failed lock as a failed attempt.

Waiting for the lock is the other option, since LockFile can wait. The sweep would usually have removed the name by the time the lock is ours, so we would wait only to start over anyway. It would also make file creation depend on how quickly another process moves. A new random name costs one more open and needs no waiting.

The price is that a file system on which locking never works now sees eight files created and removed instead of one. That is acceptable on a path that fails anyway, provided the cause is not lost. An int `last_error` cannot carry it, so the loop keeps a Status instead. When the last attempt fails on the lock, the caller receives the message from LockExclusive, naming the last side file tried. EEXIST and EINTR from the open still produce the "cannot create a new file beside" text, now built in one small helper because two places need it. `last` is always set before the loop runs out, which matters because Result asserts that a Status it is given is not ok.

The other exits have a related weakness: they keep the name. When FactsOfFile fails, the function returns without removing the file it created. When the check after the lock fails, it continues, and that is right only if the name is gone or belongs to another file. Suppose a file system reports `links` as 2 for a new file. Today all eight attempts fail the check and eight empty side files stay in the folder until a later sweep. With the change each attempt removes its name before the next one starts, and the call still reports EEXIST.

That removal needs one condition. If `named` was read successfully and its id differs from `held.id`, the name now belongs to a file we did not create, so it must stay. If the ids match, the name is ours. If the lookup itself failed, either the name is already gone and RemoveName has nothing to do, or it is very probably still ours, given 16 random digits.

A test should have a second descriptor lock the side file between the open and our lock, then expect success under a different name. That probably needs a hook in the platform layer, because the window is short. A second test should make every lock fail and expect the lock message together with a folder free of side names. The ordinary case, where the ids match and `links` is 1, still returns on the first attempt.

@@ -3,7 +3,8 @@
  * every file-system call made through the fsutil layer. CreateSideFile first removes the names of
  * leftover side files of the same path that no process holds locked. It then tries up to eight
  * random names, and each one is created exclusively, locked, and checked to still name the open
- * file. PublishSideFile and RemoveSideFile act only on names, never on file contents.
+ * file. An attempt that fails at the lock or at the check gives its name back and the next one
+ * starts. PublishSideFile and RemoveSideFile act only on names, never on file contents.
  */
 #include "pst/ndb/side_file.h"
 
@@ -36,6 +37,11 @@
   return "cannot create " + path + ": " + fsutil::ErrorText(err);
 }
 
+// What an attempt that got no side name of its own leaves to report, should it be the last one.
+Status NoSideName(const std::string& path, int err) {
+  return Status::IoError("cannot create a new file beside " + path + ": " + fsutil::ErrorText(err));
+}
+
 }  // namespace
 
 PathKind KindOf(const std::string& path) {
@@ -49,40 +55,44 @@
   const std::string prefix = fsutil::LeafOfPath(path) + kSideInfix;
   fsutil::RemoveUnlockedFiles(fsutil::FolderOfPath(path),
                               [&](const std::string& name) { return IsSideName(name, prefix); });
-  int last_error = 0;
-  // EEXIST (the name is taken) and EINTR (the open was interrupted) each start another attempt
-  // with a new random name; after eight attempts the last of these errors is reported.
+  Status last;
+  // EEXIST (the name is taken), EINTR (the open was interrupted), a failed lock and a name that no
+  // longer fits the open file each start another attempt with a new random name; after eight
+  // attempts the last of these failures is reported.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string side = path + kSideInfix + fsutil::RandomHexName(kRandomDigits);
     int fd = -1;
     const int err = fsutil::OpenFile(side, fsutil::OpenFor::kCreateNew, &fd);
     if (err == EEXIST || err == EINTR) {
-      last_error = err;
+      last = NoSideName(path, err);
       continue;
     }
     if (err != 0) return Status::IoError(CannotCreate(side, err));
     std::unique_ptr<File> file = AdoptDescriptor(fd, side);
-    // If the lock fails, the side name is removed before returning, so a file that could not be
-    // locked leaves no side name behind.
+    // A sweep by another run may hold the lock just now, to see whether the file is left over. The
+    // status does not tell that from other failures, so each failed lock gives the name back and
+    // starts again; a lock that never succeeds is reported after the last attempt.
     if (Status locked = LockExclusive(fd, side); !locked.ok()) {
       fsutil::RemoveName(side);
-      return locked;
+      last = std::move(locked);
+      continue;
     }
     // A sweep by another run may have taken the name between the open and the lock: then start again.
     fsutil::FileFacts held, named;
-    if (const int facts_err = fsutil::FactsOfFile(fd, &held); facts_err != 0)
+    if (const int facts_err = fsutil::FactsOfFile(fd, &held); facts_err != 0) {
+      fsutil::RemoveName(side);
       return Status::IoError("cannot stat " + side + ": " + fsutil::ErrorText(facts_err));
+    }
     // The open file must still be the one at the side name, looked up without following links, and
-    // must have exactly one link; otherwise another run's sweep took or relinked the name, and a
-    // fresh name is tried.
-    if (fsutil::FactsOfPath(side, &named, /*follow_links=*/false) != 0 || !(held.id == named.id) ||
-        held.links != 1) {
-      last_error = EEXIST;
-      continue;
-    }
-    return SideFile{std::move(file), std::move(side)};
+    // must have exactly one link.
+    const int named_err = fsutil::FactsOfPath(side, &named, /*follow_links=*/false);
+    if (named_err == 0 && held.id == named.id && held.links == 1)
+      return SideFile{std::move(file), std::move(side)};
+    // Otherwise a fresh name is tried. This one goes, unless it names a file that is not ours.
+    if (named_err != 0 || held.id == named.id) fsutil::RemoveName(side);
+    last = NoSideName(path, EEXIST);
   }
-  return Status::IoError("cannot create a new file beside " + path + ": " + fsutil::ErrorText(last_error));
+  return last;
 }
 
 Status PublishSideFile(const std::string& side_path, const std::string& path) {
